The demo phrase is a flat table of note-on and note-off messages. Its length and the windows in which the first note's pitch and peak are measured are separate numbers, kept in step with the table by hand. A retimed note can therefore leave the measurements pointing at the wrong sound without any sign. Each note should be written once, with its start and end, and the length and measuring windows should follow from that. A phrase whose first note cannot be measured alone, or that presses a key still held, should not build. Today's phrase must sound and measure the same at 44100 and 48000 Hz.

The phrase is currently an array of PhraseEvent, where every note takes two entries, one with noteOn and one with noteOff. Nothing ties the two together except the reader's eye. The first note, for instance, is an entry at 0.00 with key 60 and velocity 80, and another at 0.70 that repeats key 60. If someone changes one key number and forgets the other, the phrase still compiles, and the note probably sounds until the plug-in is closed.

The larger problem is the constants under the table. phraseSeconds is 4.4 because the last note-offs come at 3.40, pitchToSeconds is 0.65 because the first release comes at 0.70, and firstNoteEndSeconds is 0.75 because the second note starts then. The comments explain these links, but the compiler knows nothing of them. They are copies of facts that already stand in the table.

A small retiming shows the cost. Suppose the first note is shortened so that its note-off comes at 0.40. With the present constants the pitch is still taken from 0.08 s to 0.65 s, so at 48000 Hz the window runs from frame 3840 to frame 31200, although the release begins at frame 19200. Almost half of that window is then release or silence, and the measured frequency can be wrong for a reason that has nothing to do with the plug-in.

The end of the phrase has the same weakness. If the chord is held until 4.20, phraseSeconds stays 4.4 and only 0.2 s is left for the releases, where the comment on the table promises a second. If a note ends after 4.4 s, its note-off may never be sent, because the block loop stops at totalFrames.

I therefore want the table to hold notes: start, end, key and velocity. The MIDI messages are made from the notes, and so are the length and both measuring windows. The only numbers left to choose are real choices: one second of ring-out, 0.08 s for the attack, and 0.05 s kept clear before the release. With the shortened note above, the pitch window then ends at 0.35 s, which is frame 16800 at 48000 Hz.

I could keep the event table and search it for the matching note-off and the next note-on. That would derive the constants too, but the pairs would still be typed by hand, and a missing note-off would turn into a failed search that needs handling of its own. With one row per note that mistake cannot be written down, and the table shrinks to eight rows that read like the music.

The order of the messages needs care, because the present table sets it explicitly. At 1.05 the note-off of key 64 stands before the note-on of key 67, and at 1.35 the same holds for keys 67 and 72. I sort the generated messages by time and then by status byte. Since noteOff is 0x80 and noteOn is 0x90, the note-offs go first. The sort is stable, so the four chord notes at 2.00 and their four releases at 3.40 keep the order 36, 48, 55, 64, and the sequence of messages is the one sent today.

I sort on seconds and not on frames. Two different times can round to the same frame at a low rate, and a sort on frames would then put a very short note's note-off ahead of its own note-on. Sorting on seconds keeps every note's start before its end, provided the end really is later, and that can be checked when the file is compiled.

Deriving the pitch window brings in a floating-point trap. In doubles, 0.70 minus 0.05 comes out just below 0.65, and multiplied by 48000 it lands just below 31200. The present static_cast<size_t> would cut that to 31199, one frame short of today's window. The event times already go through std::llround, so I use that rounding for every conversion from seconds to frames, which gives 3840 and 31200 for the pitch and 36000 for the end of the peak window.

This rounding has a small effect at other rates. Every time involved is a multiple of 0.01 s, so any rate divisible by 100, which includes 44100 and 48000, gives whole frames and the same bounds as now. At 22050 Hz the end of the peak window is 16537.5 frames, which is truncated to 16537 today and becomes 16538. One frame in a peak measurement is harmless, and a single rule for all conversions is worth more to me than preserving that truncation.

Because the table can be constexpr, the assumptions behind the measurements can become static_asserts. The notes must be listed in the order in which they start and must end after they start. The second note must not start before the first is released, since the peak and the pitch are meant for the first note alone. The pitch window must not be empty. I also want to reject a key that is pressed again while it is held, because the earlier note's note-off would then release the later note as well. The same key may be pressed again at the exact moment of its release, as the note-off is sent first. A run-time check would serve less well here, since the phrase is fixed at compile time and a bad one should not reach a run at all.

In playPhrase, the loop over blocks currently carries an index into the table alongside the start frame and works out offsets inline. I move that state into a small class that knows the phrase's length and hands out the messages of each following block. The arithmetic is unchanged: at 48000 Hz with blocks of 512, the note at 0.75 s is frame 36000 and falls at offset 160 of the block that starts at 35840. The loop still plays whole blocks, 413 of them, which record 211456 frames.

In measure, the two windows become ranges in seconds that are converted to frames and clamped to the recording's length in one helper. The pitch bounds are already clamped, and the peak's end now gets the same treatment. The first note's number comes from the key of the first row, so firstNote remains 60 and expectedHz stays at about 261.63 Hz.

The test of the demo run already expects the first note's peak, the main peak and the Aux 1 peak to be above -30 dBFS, and those checks should hold without change because the same messages reach the plug-in at the same offsets. They are also what I would run first, with attention to the first note's measured pitch, since that depends on the derived window. The rules about the phrase itself need no test at run time, because a table that breaks them does not compile. DemoSettings and DemoResult keep their members, so callers of playDemo have nothing to adapt.

@@ -19,12 +19,28 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 namespace vsthost
 {
 namespace
 {
+// One note of the phrase: when its key goes down and when it comes up again, in seconds from the
+// phrase's start, then the MIDI key and velocity. Both of its MIDI messages are made from this, so
+// no note can lack its note-off.
+struct PhraseNote
+{
+    double onSeconds, offSeconds;
+    uint8_t key, velocity;
+};
+
+// A stretch of the phrase, in seconds from its start.
+struct TimeRange
+{
+    double from, to;
+};
+
 // One step of the phrase: a three-byte MIDI message and its time in seconds from the phrase's
 // start.
 struct PhraseEvent
@@ -37,22 +53,68 @@
 constexpr uint8_t noteOn = 0x90, noteOff = 0x80;
 
 // A held note, a bright arpeggio, then a chord over a bass note that also
-// sounds on "Aux 1"; the last second lets the releases ring out.
-const PhraseEvent phrase[] = {
-    { 0.00, noteOn, 60, 80 },   { 0.70, noteOff, 60, 0 },
-    { 0.75, noteOn, 64, 110 },  { 1.05, noteOff, 64, 0 },
-    { 1.05, noteOn, 67, 110 },  { 1.35, noteOff, 67, 0 },
-    { 1.35, noteOn, 72, 120 },  { 1.95, noteOff, 72, 0 },
-    { 2.00, noteOn, 36, 100 },  { 2.00, noteOn, 48, 90 },  { 2.00, noteOn, 55, 90 },  { 2.00, noteOn, 64, 90 },
-    { 3.40, noteOff, 36, 0 },   { 3.40, noteOff, 48, 0 },  { 3.40, noteOff, 55, 0 },  { 3.40, noteOff, 64, 0 },
-};
-// The last note-offs come at 3.40 s, so the phrase runs one more second after them.
-constexpr double phraseSeconds = 4.4;
-// The first note is measured once its attack has passed and until it is released.
-constexpr double pitchFromSeconds = 0.08, pitchToSeconds = 0.65;
-// The first note's peak is taken up to the next note's start at 0.75 s, so it includes the start
-// of the first note's release at 0.70 s.
-constexpr double firstNoteEndSeconds = 0.75;
+// sounds on "Aux 1". The notes stand in the order in which they start, and
+// the first one is measured, so it sounds alone.
+constexpr PhraseNote phrase[] = {
+    { 0.00, 0.70, 60, 80 },
+    { 0.75, 1.05, 64, 110 },
+    { 1.05, 1.35, 67, 110 },
+    { 1.35, 1.95, 72, 120 },
+    { 2.00, 3.40, 36, 100 },
+    { 2.00, 3.40, 48, 90 },
+    { 2.00, 3.40, 55, 90 },
+    { 2.00, 3.40, 64, 90 },
+};
+// How long the phrase runs on after its last note-off, so that the releases ring out.
+constexpr double ringOutSeconds = 1.0;
+// What the pitch measurement leaves out of the first note: its attack, and a little before its
+// release.
+constexpr double attackSeconds = 0.08, releaseMarginSeconds = 0.05;
+
+constexpr double lastOffSeconds()
+{
+    double last = 0.0;
+    for (const auto& note : phrase)
+        last = std::max (last, note.offSeconds);
+    return last;
+}
+
+/** Whether the notes stand in the order in which they start, and each ends after it starts. */
+constexpr bool notesAreInOrder()
+{
+    double previousOn = 0.0;
+    for (const auto& note : phrase)
+    {
+        if (note.onSeconds < previousOn || note.offSeconds <= note.onSeconds)
+            return false;
+        previousOn = note.onSeconds;
+    }
+    return true;
+}
+
+/** Whether every key is up before it is pressed again; otherwise the earlier
+    note's note-off would release the later note too. Relies on the notes' order. */
+constexpr bool keysAreFreeWhenPressed()
+{
+    for (size_t i = 0; i < std::size (phrase); ++i)
+        for (size_t j = i + 1; j < std::size (phrase); ++j)
+            if (phrase[i].key == phrase[j].key && phrase[j].onSeconds < phrase[i].offSeconds)
+                return false;
+    return true;
+}
+
+// The last note-offs come at 3.40 s, so the phrase takes 4.4 s.
+constexpr double phraseSeconds = lastOffSeconds() + ringOutSeconds;
+// The first note's peak is taken up to the next note's start, so it includes the start of the
+// first note's release.
+constexpr TimeRange firstNoteAlone { phrase[0].onSeconds, phrase[1].onSeconds };
+// The first note's pitch is measured while the note is held.
+constexpr TimeRange firstNoteHeld { phrase[0].onSeconds + attackSeconds, phrase[0].offSeconds - releaseMarginSeconds };
+
+static_assert (notesAreInOrder(), "list the notes by their start, each ending after it starts");
+static_assert (keysAreFreeWhenPressed(), "a key is pressed again while it is still held");
+static_assert (phrase[0].offSeconds <= phrase[1].onSeconds, "the first note is measured alone");
+static_assert (firstNoteHeld.from < firstNoteHeld.to, "the first note is too short to measure its pitch");
 
 // The state chunk: the instrument's path and a NUL, the 592-byte settings
 // record, then the group count.
@@ -102,9 +164,74 @@
     return false;
 }
 
+// Rounded, not cut off: a time that was worked out, such as 0.70 - 0.05, can lie a hair below the
+// whole frame it stands for.
+size_t frameAt (double seconds, double rate)
+{
+    return static_cast<size_t> (std::llround (seconds * rate));
+}
+
+/** The phrase's MIDI messages in time order. Of those due at the same time the
+    note-offs go first, and messages of one kind keep the order of their notes. */
+std::vector<PhraseEvent> phraseEvents()
+{
+    std::vector<PhraseEvent> events;
+    events.reserve (std::size (phrase) * 2);
+    for (const auto& note : phrase)
+    {
+        events.push_back ({ note.onSeconds, noteOn, note.key, note.velocity });
+        events.push_back ({ note.offSeconds, noteOff, note.key, 0 });
+    }
+    // The status byte of a note-off is the smaller one.
+    std::stable_sort (events.begin(), events.end(), [] (const PhraseEvent& a, const PhraseEvent& b) {
+        return std::tie (a.seconds, a.status) < std::tie (b.seconds, b.status);
+    });
+    return events;
+}
+
 struct Recording
 {
     std::vector<float> mainLeft, mainRight, auxLeft, auxRight;
+};
+
+/** Goes through the phrase block by block and hands out each block's MIDI messages. */
+class PhrasePlayer
+{
+public:
+    explicit PhrasePlayer (double sampleRate)
+        : rate (sampleRate), totalFrames (frameAt (phraseSeconds, sampleRate)), events (phraseEvents())
+    {
+    }
+
+    /** True once the blocks handed out cover the whole phrase. */
+    bool finished() const { return start >= totalFrames; }
+
+    /** The messages due in the next numFrames frames, timed from that block's start. */
+    std::vector<MidiMessage> nextBlock (int numFrames)
+    {
+        const auto end = start + static_cast<size_t> (numFrames);
+        std::vector<MidiMessage> messages;
+        // The index carries over between blocks, and the events are in time order, so the loop
+        // stops at the first event that is due later. For example, 0.75 s is frame 36000 at
+        // 48000 Hz, which falls in the block of 512 that starts at 35840, at offset 160.
+        for (; next < events.size(); ++next)
+        {
+            const auto& event = events[next];
+            const auto at = frameAt (event.seconds, rate);
+            if (at >= end)
+                break;
+            messages.push_back ({ static_cast<int> (at - start), { event.status, event.data1, event.data2 } });
+        }
+        start = end;
+        return messages;
+    }
+
+private:
+    double rate;
+    size_t totalFrames;
+    std::vector<PhraseEvent> events;
+    size_t start = 0;   // the next block's first frame
+    size_t next = 0;    // the first event not handed out yet
 };
 
 Recording playPhrase (VstHost& host, const DemoSettings& settings, DemoResult& result)
@@ -118,23 +245,12 @@
     Recording recording;
     // At 48000 Hz there are 211200 frames. Whole blocks of 512 are played, so 413 blocks record
     // 211456 frames, slightly more than the phrase.
-    const auto totalFrames = static_cast<size_t> (phraseSeconds * rate);
-    size_t next = 0;
-    for (size_t start = 0; start < totalFrames; start += static_cast<size_t> (block))
-    {
-        std::vector<MidiMessage> events;
-        // The index carries over between blocks, and the phrase is in time order, so the loop
-        // stops at the first event that is due later. For example, 0.75 s is frame 36000, which
-        // falls in the block that starts at 35840, at offset 160.
-        for (; next < std::size (phrase); ++next)
-        {
-            const auto at = static_cast<size_t> (std::llround (phrase[next].seconds * rate));
-            if (at >= start + static_cast<size_t> (block))
-                break;
-            events.push_back ({ static_cast<int> (at - start), { phrase[next].status, phrase[next].data1, phrase[next].data2 } });
-        }
-        if (! events.empty())
-            host.sendMidi (events);
+    PhrasePlayer player (rate);
+    while (! player.finished())
+    {
+        const auto messages = player.nextBlock (block);
+        if (! messages.empty())
+            host.sendMidi (messages);
         host.process (outputs, block);
         // The main pair is read from outputs 0 and 1 of every block.
         recording.mainLeft.insert (recording.mainLeft.end(), outputs[0].begin(), outputs[0].end());
@@ -158,24 +274,34 @@
     return recording;
 }
 
+struct FrameRange
+{
+    size_t from, to;
+};
+
+/** The frames of a stretch of the phrase, both ends clamped to the recording's length. */
+FrameRange framesOf (const TimeRange& range, double rate, size_t length)
+{
+    return { std::min (length, frameAt (range.from, rate)), std::min (length, frameAt (range.to, rate)) };
+}
+
 void measure (const Recording& recording, double rate, DemoResult& result)
 {
     using testsupport::peak;
     result.mainPeak = std::max (peak (recording.mainLeft), peak (recording.mainRight));
     result.auxPeak = std::max (peak (recording.auxLeft), peak (recording.auxRight));
 
-    result.firstNote = phrase[0].data1;
+    result.firstNote = phrase[0].key;
     // Equal temperament from A4 = 440 Hz at note 69: note 60 gives 440 × 2^(-9/12), about 261.63
     // Hz.
     result.expectedHz = 440.0 * std::pow (2.0, (result.firstNote - 69) / 12.0);
-    const auto firstEnd = static_cast<size_t> (firstNoteEndSeconds * rate);
-    result.firstNotePeak = std::max (peak (recording.mainLeft, 0, firstEnd), peak (recording.mainRight, 0, firstEnd));
-    // At 48000 Hz the pitch is measured from frame 3840 to frame 31200; both ends are clamped to
-    // the recording's length.
-    const auto from = std::min (recording.mainLeft.size(), static_cast<size_t> (pitchFromSeconds * rate));
-    const auto to = std::min (recording.mainLeft.size(), static_cast<size_t> (pitchToSeconds * rate));
-    const std::vector<float> sustain (recording.mainLeft.begin() + static_cast<long> (from),
-                                      recording.mainLeft.begin() + static_cast<long> (to));
+    const auto alone = framesOf (firstNoteAlone, rate, recording.mainLeft.size());
+    result.firstNotePeak = std::max (peak (recording.mainLeft, alone.from, alone.to),
+                                     peak (recording.mainRight, alone.from, alone.to));
+    // At 48000 Hz the pitch is measured from frame 3840 to frame 31200.
+    const auto held = framesOf (firstNoteHeld, rate, recording.mainLeft.size());
+    const std::vector<float> sustain (recording.mainLeft.begin() + static_cast<long> (held.from),
+                                      recording.mainLeft.begin() + static_cast<long> (held.to));
     result.firstNoteHz = testsupport::zeroCrossingFrequency (sustain, rate);
 }
 
